When creating the JavaScript runtime fails with an exception, `Runtime::GetInstance` keeps returning a pointer to an object that no longer exists, and a later `Start` returns that object too. After a failed start there should be no instance, and the caller should still receive the original exception.

The constructor stores `this` in `g_runtime` as its first statement, because `RunServer` runs inside the constructor and code reached from there needs to find the instance. `Start` creates the object with a bare `new Runtime(manager, game)`. The statements after the publication can throw: `std::filesystem::current_path()`, for instance, throws `filesystem_error` when the working directory cannot be determined. When a constructor throws, the new expression frees the storage, but nothing resets `g_runtime`. The pointer is left dangling, and the null check in `Start` then treats it as a finished instance.

Publishing later, once the steps that can throw are done, would narrow the window. However, the header promises that the instance is published as the constructor's first step, and an exception that escapes the server run would still leave the pointer behind. I therefore keep the order and handle the failure in `Start`, which owns the new expression. A `catch (...)` there sets `g_runtime` to null and rethrows with `throw;`, so the caller gets the same exception object as today. By the time the handler runs, the storage is already freed, so there is nothing to delete.

Suppose the working directory has been removed and `current_path()` throws. Today `g_runtime` holds the address of the freed object, `GetInstance()` returns that address, and a second `Start` skips construction and returns a reference to freed memory. With the handler in place, `GetInstance()` returns null, and a second `Start` attempts construction again. When construction succeeds, the handler is not entered, and `Start` returns `*g_runtime` as before. If the allocation itself fails, `g_runtime` is still null and the reset changes nothing.

A nested `Start` call during the server run still sees a non-null pointer and returns the published instance. The comment at the publication should also say that `Start` withdraws the pointer on failure, since the constructor alone does not show this. A test should make the working directory unavailable, expect `Start` to throw `filesystem_error`, and then check that `GetInstance()` is null. It probably needs its own process, because both the working directory and the instance are process-wide.

@@ -68,13 +68,25 @@
 Runtime* Runtime::GetInstance() { return g_runtime; }
 
 Runtime& Runtime::Start(qor::PluginManager& manager, qor::GameLayer& game) {
-  if (g_runtime == nullptr) new Runtime(manager, game);  // publishes itself; lives until the process ends
+  if (g_runtime == nullptr) {
+    try {
+      new Runtime(manager, game);  // publishes itself; lives until the process ends
+    } catch (...) {
+      // The constructor published the instance before it threw, and the new expression has freed
+      // that memory by now. Without this reset GetInstance would hand out the freed object, and a
+      // later Start would return it as if it had been created.
+      g_runtime = nullptr;
+      throw;
+    }
+  }
   return *g_runtime;
 }
 
 Runtime::Runtime(qor::PluginManager& manager, qor::GameLayer& game) : manager_(manager), game_(game) {
   // RunServer runs inside this constructor, before Start has returned, so code reached from there
-  // can find the instance only if it is published first.
+  // can find the instance only if it is published first. The steps below can throw, for example
+  // when the working directory cannot be read or the packages folder cannot be created; Start then
+  // withdraws the pointer.
   g_runtime = this;
 
   const std::filesystem::path packages = std::filesystem::current_path() / "packages";
